The analysis benchmarks only ever ask about a work item that does not exist yet: the one query they use gives no candidate id. An analysis may equally name an item the repository already holds, and that case is not measured, neither as the whole operation nor on a loaded repository. Please measure it in both forms on the same generated tree, with a query that agrees with the stored item, and report its time relative to the new-item case as well as to the graph operation. The existing benchmarks must keep their names, query and counters so that earlier figures stay comparable.

Both analysis benchmarks parse the same constant, `kQuery`, and its comment says outright that it carries no candidate id, so the criteria of every item are examined. That is the question a caller asks before creating a work item. The other ordinary question, about an item that is already recorded, is not asked by either benchmark, so a slowdown that affects only that case would not show in any figure here.

The gap matters because the two cases probably do not take the same path through the checks. `AnalysisQuery` is documented as naming either an existing item by id or one that does not exist yet, and when the id is absent the candidate stands under the text "candidate". The graph handed to the checks is documented as read only for the candidate's depends_on relations. With the present query no work item in the tree has that id, so the projection is built and then probably yields nothing for the candidate.

The existing comment also suggests that the criteria check narrows when an id is given, since it ties "every item" to the missing id. So I expect one check to do less for an existing item and another to do more. I do not know which effect wins, which is why I want a measurement and not an assumption.

The first decision is how to write the second query. A literal beside `kQuery` would be shortest, but it would repeat by hand the scopes, status and dependency that `work_item_json` computes from the item number. If someone changes the generator, such a literal could quietly describe a different item from the stored one. I therefore build the text in `existing_item_query(int n)`, using the same `scope`, `kStatuses` and item-number arithmetic as the generator.

The dependency list is the one piece that sits inline in `work_item_json`. I move it into `depends_on_json`, which both writers call. For n = 0 the present expression gives `[]`, and the function gives `[]` too. For n = 4996 both give `["4996"]`, which is the id of the item before, since ids are n + 1. The tree written to disk therefore stays the same.

For the item itself I choose `kWorkItems - 4`, which is 4996 with 5,000 work items. Its id is "4997", its status is active, and it is the 47th of the 50 items in the last chain. An active item is a realistic thing to ask about, and a place late in a chain leaves a long run of dependencies behind it, whether or not the dependency check follows them all. The first item of a chain would be a poor choice, because its dependency list is empty.

Concretely, the present query reads into an `AnalysisQuery` whose `candidate_id` is empty, whose title is "New" and whose dependencies are "50", "100" and "4999". The new text for n = 4996 starts with `"candidate_id":"4997","title":"Item 4997"`, carries `"depends_on":["4996"]` and `"status":"active"`, and ends with the same two candidate paths as the new-item query. Keeping the paths equal means that the contract and frozen-surface checks get the same path input in both cases, so a difference in time comes from the work item described.

I rename `kQuery` to `kNewItemQuery`, because with two queries the old name no longer says which one is meant. Its text stays byte for byte as it is. That is important for anyone comparing figures across time: `BM_AnalyzeOperation` and `BM_AnalyzeLoadedRepository` still measure the question they measure today.

To run both queries through the same code I turn the two benchmark bodies into functions that take the request parameters: `analyze_operation` and `analyze_loaded_repository`. The alternative within the library is `BENCHMARK_CAPTURE`, which would pass the query as an argument, but it appends a case name to the registered one. A filter or a stored result keyed on the whole of `BM_AnalyzeOperation` would then stop matching. Thin wrappers keep the old names and let me add `BM_AnalyzeExistingItem` and `BM_AnalyzeLoadedExistingItem` beside them.

Each body returns its seconds per iteration, because the interesting figure is the existing item's time over the new item's. The new-item wrappers store that value in `g_new_item_seconds` and `g_new_item_loaded_seconds`, in the way `g_graph_seconds` already serves `ratio_to_graph`. If the new item took 200 ms and the existing one 300 ms, `ratio_to_new_item` would read 1.5. I keep two variables because the whole operation includes the repository load and the loaded form does not, so dividing one by the other would mean nothing.

The order of runs needs some care. Benchmarks normally run in the order they are registered, and each existing-item benchmark is registered after its new-item counterpart, so the stored time is there when it is needed. When a filter selects only the existing-item benchmark, the variable is still 0 and the `> 0` guard leaves the counter out, exactly as happens now for `ratio_to_graph` without the graph benchmark. Leaving it out is better than printing an infinite or false ratio.

The peak-memory counter has to follow the query as well. The present line passes `kQuery` to `engine_peak_mib`, and inside the shared body it must pass `params`, or the existing-item benchmark would report the memory of an engine answering the other question. The in-process query must likewise be parsed from `params`, so that time and memory in one row belong to the same request.

The cost is a longer run of the program: three more whole operations, one more engine process, and one more untimed load followed by five analyses. The tree comes from `Tree::get()` in both bodies, so it is not generated a second time. I could keep one loaded context for both loaded benchmarks, but it would then live in memory through later runs, and I prefer each benchmark to hold its own state.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four analysis rows should appear, with the two old names unchanged, and `ratio_to_new_item` should appear only on the two new rows. The `.value()` calls on the parsed text and on the query already insist that the JSON is well formed and reads as a query, so a mistake in the assembled string should surface at the first run. The opening comment of the file also has to say that the analysis is asked about both kinds of item, since it describes what is compared.

@@ -1,6 +1,7 @@
 // "analyze" on a generated governed repository (5,000 work items in
 // dependency chains with scopes and criteria, 200 audit findings, 50
-// contracts, 20,000 source files) beside one "graph" operation on the same
+// contracts, 20,000 source files), asked about a new work item and about one
+// the repository already holds, beside one "graph" operation on the same
 // tree, run in the same program: the ratio of their times and the peak memory
 // of an engine process answering each.
 #include <benchmark/benchmark.h>
@@ -45,10 +46,15 @@
 
 std::string scope(int n) { return "scope-" + std::to_string(n % kScopes); }
 
+// The "depends_on" list of item `n`: chains of kChainLength items, each
+// depending on the one before.
+std::string depends_on_json(int n) {
+  return n % kChainLength == 0 ? "[]" : "[\"" + std::to_string(n) + "\"]";
+}
+
 std::string work_item_json(int n) {
   const std::string id = std::to_string(n + 1);
-  // Chains of kChainLength items, each depending on the one before.
-  std::string depends = n % kChainLength == 0 ? "[]" : "[\"" + std::to_string(n) + "\"]";
+  const std::string depends = depends_on_json(n);
   std::string criteria = "[";
   for (int c = 0; c < 3; ++c) {
     const char* state = c == 0 ? "pending" : (c == 1 ? "satisfied" : "waived");
@@ -100,14 +106,33 @@
   }
 };
 
-// No candidate id, so the criteria of every item are examined; a dependency
-// on the last item of a chain, scopes shared with many items, and paths under
-// contracts and frozen globs.
-const char* const kQuery =
+// A new item. No candidate id, so the criteria of every item are examined; a
+// dependency on the last item of a chain, scopes shared with many items, and
+// paths under contracts and frozen globs.
+const char* const kNewItemQuery =
     R"({"title":"New","owner_scope":"scope-1","affected_scopes":["scope-2","scope-3"],)"
     R"("depends_on":["50","100","4999"],"status":"active","candidate_paths":["pkg_1/mod_1/file_0.rs","Cargo.lock"]})";
 
+// The item of the tree that is asked about: an active one, the 47th of the 50
+// in the last chain.
+constexpr int kExistingItem = kWorkItems - 4;
+
+// Item `n` of the tree, named by its id and described as its record describes
+// it (work_item_json), with the candidate paths of the new item, so that the
+// two queries differ in the work item alone.
+std::string existing_item_query(int n) {
+  const std::string id = std::to_string(n + 1);
+  return R"({"candidate_id":")" + id + R"(","title":"Item )" + id + R"(","owner_scope":")" + scope(n) +
+         R"(","affected_scopes":[")" + scope(n + 7) + R"("],"depends_on":)" + depends_on_json(n) +
+         R"(,"status":")" + kStatuses[n % 5] +
+         R"(","candidate_paths":["pkg_1/mod_1/file_0.rs","Cargo.lock"]})";
+}
+
 double g_graph_seconds = 0;  // per "graph" operation, measured first
+// Per analysis of the new item, as the whole operation and on a loaded
+// repository; each is measured before its counterpart on the existing item.
+double g_new_item_seconds = 0;
+double g_new_item_loaded_seconds = 0;
 
 template <class Operation>
 double seconds_per_iteration(benchmark::State& state, Operation operation) {
@@ -148,10 +173,12 @@
 }
 BENCHMARK(BM_GraphOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// What the "analyze" operation does in process, and its time over the graph's.
-void BM_AnalyzeOperation(benchmark::State& state) {
+// What the "analyze" operation does in process when asked `params`, its time
+// over the graph's, and the peak memory of an engine asked the same. Returns
+// the seconds per iteration.
+double analyze_operation(benchmark::State& state, const std::string& params) {
   const Tree& tree = Tree::get();
-  const analysis::AnalysisQuery query = analysis::query_from_value(json::parse(kQuery).value()).value();
+  const analysis::AnalysisQuery query = analysis::query_from_value(json::parse(params).value()).value();
   std::size_t findings = 0;
   const double seconds = seconds_per_iteration(state, [&] {
     const repository::RepositoryContext context =
@@ -164,15 +191,27 @@
   });
   state.counters["findings"] = static_cast<double>(findings);
   if (g_graph_seconds > 0) state.counters["ratio_to_graph"] = seconds / g_graph_seconds;
-  state.counters["engine_peak_MiB"] = engine_peak_mib("analyze", kQuery);
-}
+  state.counters["engine_peak_MiB"] = engine_peak_mib("analyze", params);
+  return seconds;
+}
+
+void BM_AnalyzeOperation(benchmark::State& state) { g_new_item_seconds = analyze_operation(state, kNewItemQuery); }
 BENCHMARK(BM_AnalyzeOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same operation asked about an item the tree holds, and its time over
+// the new item's.
+void BM_AnalyzeExistingItem(benchmark::State& state) {
+  const double seconds = analyze_operation(state, existing_item_query(kExistingItem));
+  if (g_new_item_seconds > 0) state.counters["ratio_to_new_item"] = seconds / g_new_item_seconds;
+}
+BENCHMARK(BM_AnalyzeExistingItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The analysis alone on a repository already loaded: the projection of the
 // governance layer and the nine checks, without the load both operations share.
-void BM_AnalyzeLoadedRepository(benchmark::State& state) {
+// Returns the seconds per iteration.
+double analyze_loaded_repository(benchmark::State& state, const std::string& params) {
   const Tree& tree = Tree::get();
-  const analysis::AnalysisQuery query = analysis::query_from_value(json::parse(kQuery).value()).value();
+  const analysis::AnalysisQuery query = analysis::query_from_value(json::parse(params).value()).value();
   const repository::RepositoryContext context =
       repository::load_repository(repository::open_repository_handle(tree.root()));
   const double seconds = seconds_per_iteration(state, [&] {
@@ -180,7 +219,20 @@
     benchmark::DoNotOptimize(report.findings.data());
   });
   if (g_graph_seconds > 0) state.counters["ratio_to_graph"] = seconds / g_graph_seconds;
+  return seconds;
+}
+
+void BM_AnalyzeLoadedRepository(benchmark::State& state) {
+  g_new_item_loaded_seconds = analyze_loaded_repository(state, kNewItemQuery);
 }
 BENCHMARK(BM_AnalyzeLoadedRepository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same analysis of an item the tree holds, and its time over the new
+// item's.
+void BM_AnalyzeLoadedExistingItem(benchmark::State& state) {
+  const double seconds = analyze_loaded_repository(state, existing_item_query(kExistingItem));
+  if (g_new_item_loaded_seconds > 0) state.counters["ratio_to_new_item"] = seconds / g_new_item_loaded_seconds;
+}
+BENCHMARK(BM_AnalyzeLoadedExistingItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
